The queue promises to run actions on the thread that owns it, in order, whichever thread adds them. The test for actions added on another thread checks only their number and order, so a handler running on the wrong thread would go unnoticed. Have the tests check the handler's thread, and also cover two threads adding at once, each keeping its own order.

ActionsAddedOnAnotherThreadRunHereInOrder claims two things in its name: the actions run "here", and they run in order. Its checks cover only the second. It asserts that `seen.size()` equals `actions`, which is 200, and that `seen.at(i)` equals `i`. Neither check says anything about which thread called the handler. TxQueue is documented as handing actions to OnAction on the thread that owns the queue, and callers probably touch thread-bound objects in their handlers, so that half deserves a check too.

Take a queue that called OnAction directly from Add. The producer thread would then run the handler itself, for codes 0 to 199 in turn. The present assertions on size and order could all hold, although every call happened on the wrong thread. I record the test's own thread id before the producer starts and let `extraStep` count the calls that arrive on any other thread. In that example `elsewhere` ends at 200 and the expectation of 0 fails, while a queue that keeps its promise leaves it at 0.

I put this in the one test rather than in the shared fixture, because the other tests have no second thread to tell apart. Counting also reads better than an expectation inside the handler, which could report the same fault 200 times. The counter is a plain int: with correct behaviour only the test's thread runs the handler, so it needs no synchronisation.

One producer also says little about contention between callers of Add. I therefore want a second case with two threads adding at once. The interleaving between them is up to the scheduler, so the test must not expect a fixed overall sequence. What does follow from queueing at the end is that each thread's own actions stay in their order. One thread adds the even codes from 0 and the other the odd codes from 1, so a code's remainder by 2 identifies its producer. For each producer the test keeps the next code it expects. A start of 0, 1, 3, 2 passes, because the evens and the odds each rise by 2. A start of 0, 4 fails at the 4, because the next even code should be 2.

Each thread adds 100 actions, so the total of 200 matches the existing test and the wait should stay comparable. The size is asserted before the loop, which catches a lost action and keeps every `seen.at(i)` in range. Both threads have to be joined before that assertion, since a failing ASSERT leaves the function and destroying a joinable thread ends the program. Add can return false after MutexTimeoutMs, 2000 milliseconds, but these short additions should come nowhere near that, and a refused action would show up as a wrong size.

@@ -122,6 +122,13 @@
 TEST_F(ActionQueue, ActionsAddedOnAnotherThreadRunHereInOrder)
 {
     constexpr int actions = 200;
+    // Counts the actions handled on any thread but this one, which owns the queue.
+    const std::thread::id here = std::this_thread::get_id();
+    int elsewhere = 0;
+    extraStep = [here, &elsewhere](const TxQueueAction &) {
+        if (std::this_thread::get_id() != here)
+            ++elsewhere;
+    };
     std::thread producer([this] {
         for (int i = 0; i < actions; ++i)
             queue.Add(i, {}, {});
@@ -134,6 +141,32 @@
     ASSERT_EQ(seen.size(), actions);
     for (int i = 0; i < actions; ++i)
         ASSERT_EQ(seen.at(i), i);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(ActionQueue, TwoThreadsAddingAtOnceEachKeepTheirOrder)
+{
+    constexpr int perThread = 100;
+    // One thread adds the even codes and the other the odd ones, so a code tells who added it.
+    const auto addEverySecond = [this](int first) {
+        for (int i = 0; i < perThread; ++i)
+            queue.Add(first + 2 * i, {}, {});
+    };
+    std::thread evens(addEverySecond, 0);
+    std::thread odds(addEverySecond, 1);
+    runUntilSeen(2 * perThread);
+    // Joined before the first ASSERT, which may leave the function.
+    evens.join();
+    odds.join();
+
+    ASSERT_EQ(seen.size(), 2 * perThread);
+    // How the two threads interleave is open; only the order within each of them is fixed.
+    int next[] = {0, 1};
+    for (int i = 0; i < 2 * perThread; ++i) {
+        const int code = seen.at(i);
+        ASSERT_EQ(code, next[code % 2]);
+        next[code % 2] += 2;
+    }
 }
 
 TEST_F(ActionQueue, WaitingActionsCanBeInspected)
